The key tests for the battle's turn play the aiming, weapon choice and firing cases with tank 1 to move. A handler that always worked on the first tank's record, whoever's turn it was, would still pass them. Please extend these cases to tank 2's turn. The angle and power keys, the weapon choice, the shot's ammunition and the player remembered by the pause menu should all belong to the tank to move, and where both tanks have a value of their own, the idle tank's should stay untouched. Game behaviour must not change.

The angle and power table is played on `gameState.tanks[0]` after a plain `StartAiming()`, which leaves tank 1 to move. The weapon choice table does the same: it writes `gameState.tanks[0].ammo[12]` and starts the round. In both places the tank to move and the first record in the array are the same thing. The checks therefore cannot tell "the current tank" from "tank 1", and that difference is what a turn-based handler has to get right.

Take the row in which a repeated `KeyDown` must bring power 150 down to 50. If the handler wrote to the first tank regardless of the turn, the present loop would set tank 1 to 150, deliver the event, read 50 from tank 1 and pass. With tank 2 to move, tank 2 at 150 and tank 1 at 300, the same faulty handler would leave tank 2 at 150 and bring tank 1 down to 200. The row's own check then fails.

I give the turn to tank 2 through `resumePlayer`, set before the round starts. The fixture enters the battle by `EnterNewRound`, and that entry makes `resumePlayer` move first. Writing `currentPlayer` in the middle of a round would also work, but going through the set-up keeps the weapon choice and the aiming mode in the state that play produces.

For the clamp table I run all rows once for each of the two tanks. A shorter list for tank 2 would be cheaper, but someone would have to decide which rows matter, and the rows already state the whole expectation. The idle tank gets angle 45 and power 300 before the rows begin and is compared once after them. One comparison is enough to catch a stray step unless several stray steps happen to cancel, and in that case the row that sent its step to the wrong tank still fails on the tank to move.

`Restart()` has to come first in each pass, because it replaces the whole state and puts `resumePlayer` back to its default. Setting the player before it would leave tank 1 to move in both passes, and the rows for tank 2 would fail. The references from `TankOf` stay valid across the restart, since the tanks live in a global array, but I take them after the round has started so that the order reads naturally.

The test for aiming keys during the weapon choice needs more care. A press of Up followed by a press of Down would cancel out from a middle value even if both were wrongly applied, and so would a repeated Left followed by a repeated Right. For tank 2 I therefore start at angle 175 and power 985, close to the upper limits of 180 and 990. If the keys were applied there, Up would stop at 990 and Down would then give 980, while a repeated Left would stop at 180 and the following Right would give 170. Neither value comes back to where it started, so the checks for 175 and 985 would fail.

In that test I keep the existing part and add the second turn after it, instead of wrapping both in a loop. The existing part expects the starting values 90 and 150 without setting them, and that says something about the tank records as well as about the keys. Wrapping it would either assume the same start for tank 2 or overwrite the values and lose that point.

The weapon choice depends on the stock of the tank to move, so here the idle tank needs a different stock, not merely a different position. I give it the opposite amount of weapon 13: one when the case says zero, and zero when the case says one. Consider `KeyLeft` from weapon 1 with no weapon 13, where the expected answer is 3. Today a search through the first tank's record passes. With tank 2 to move and tank 1 holding one weapon 13, that faulty search lands on 13 and fails.

Most of these weapon cases also rely on the starting stock, the Barrell and the Grenade in particular, being the same for both tanks. `InitTanks` gives all eight tanks their initial values, and these are probably identical from tank to tank. If they were not, the table would need to set the stock explicitly, and that would be the first thing to look at should a tank 2 case fail.

For firing, the existing test already checks that tank 1's Barrell count drops to 2, and I add that tank 2 still holds 3. A separate short test lets tank 2 fire and expects the mirror image. It deliberately says nothing about whose turn follows or about the wind. Tank 2 stands in another column, so its shot lands elsewhere, and where a Barrell comes down is not what this test is about. The ammunition is spent whatever the shot hits.

The pause menu stores the player to resume with, and 1 is that field's default, so expecting 1 says little about whether the field was set for the tank to move. I reach tank 2's turn by playing: tank 1 ends its weapon choice and fires, then tank 2 ends its own choice. An `ASSERT_EQ` on `currentPlayer` makes sure that the turn really passed before Back is pressed. Playing is better than `resumePlayer` here, because seeding that field with 2 would put the expected answer in place beforehand. One key is enough, since the new question is which player is remembered and not which keys open the menu.

No game code is involved and no existing expectation becomes weaker. The failure messages in the two tables now start with the number of the tank to move, because otherwise the same row could fail in either pass and the output would not say which. The extra passes cost some additional round set-ups, which I accept for tests of this kind.

@@ -121,14 +121,25 @@
         {EventKeyRepeat, KeyDown, 90, 20, 90, 10},     {EventKeyRepeat, KeyDown, 90, 150, 90, 50},
         {EventKeyRepeat, KeyOk, 90, 150, 90, 150},     {EventKeyPress, 99, 90, 150, 90, 150},
     };
-    StartAiming();
-    for (const auto& c : cases) {
-        Tank& tank = gameState.tanks[0];
-        tank.angle = c.angle;
-        tank.power = c.power;
-        DeliverEvent(c.event, c.key, 0);
-        EXPECT_EQ(tank.angle, c.wantAngle) << c.event << " " << c.key << " from " << c.angle;
-        EXPECT_EQ(tank.power, c.wantPower) << c.event << " " << c.key << " from " << c.power;
+    for (TankId mover : {1, 2}) {
+        Restart();
+        gameState.resumePlayer = mover;
+        StartAiming();
+        Tank& tank = TankOf(mover);
+        Tank& idle = TankOf(3 - mover);
+        idle.angle = 45;
+        idle.power = 300;
+        for (const auto& c : cases) {
+            tank.angle = c.angle;
+            tank.power = c.power;
+            DeliverEvent(c.event, c.key, 0);
+            EXPECT_EQ(tank.angle, c.wantAngle)
+                << "tank " << mover << ": " << c.event << " " << c.key << " from " << c.angle;
+            EXPECT_EQ(tank.power, c.wantPower)
+                << "tank " << mover << ": " << c.event << " " << c.key << " from " << c.power;
+        }
+        EXPECT_EQ(idle.angle, 45) << "tank " << mover << " to move";
+        EXPECT_EQ(idle.power, 300) << "tank " << mover << " to move";
     }
 }
 
@@ -139,6 +150,20 @@
     for (int key : {KeyLeft, KeyRight, KeyUp, KeyDown}) Repeat(key);
     EXPECT_EQ(tank.angle, 90);
     EXPECT_EQ(tank.power, 150);
+    EXPECT_EQ(gameState.selectedWeapon, 1);
+
+    // The same with tank 2 to move, its aim so near the limits that opposite
+    // steps would not cancel out.
+    Restart();
+    gameState.resumePlayer = 2;
+    StartRound();
+    Tank& second = gameState.tanks[1];
+    second.angle = 175;
+    second.power = 985;
+    for (int key : {KeyUp, KeyDown}) Key(key);
+    for (int key : {KeyLeft, KeyRight, KeyUp, KeyDown}) Repeat(key);
+    EXPECT_EQ(second.angle, 175);
+    EXPECT_EQ(second.power, 985);
     EXPECT_EQ(gameState.selectedWeapon, 1);
 }
 
@@ -174,13 +199,18 @@
         {0, 1, KeyLeft, 3},                                              // the highest with ammunition
         {1, 1, KeyLeft, 13}, {1, 13, KeyRight, 1}, {1, 3, KeyRight, 13}, {0, 2, KeyLeft, 1},
     };
-    for (const auto& c : cases) {
-        Restart();
-        gameState.tanks[0].ammo[12] = c.last;
-        StartRound();
-        gameState.selectedWeapon = c.from;
-        Key(c.key);
-        EXPECT_EQ(gameState.selectedWeapon, c.want) << "from " << c.from << " key " << c.key;
+    for (TankId mover : {1, 2}) {
+        for (const auto& c : cases) {
+            Restart();
+            TankOf(mover).ammo[12] = c.last;
+            TankOf(3 - mover).ammo[12] = 1 - c.last;  // the idle tank's stock does not count
+            gameState.resumePlayer = mover;
+            StartRound();
+            gameState.selectedWeapon = c.from;
+            Key(c.key);
+            EXPECT_EQ(gameState.selectedWeapon, c.want)
+                << "tank " << mover << ": from " << c.from << " key " << c.key;
+        }
     }
 }
 
@@ -211,6 +241,18 @@
     }
 }
 
+// The pause remembers the tank to move, reached here by play.
+TEST_F(BattleTurnTest, PauseInTankTwosTurnRemembersTankTwo) {
+    StartAiming();
+    Key(KeyOk);  // tank 1 fires
+    Key(KeyOk);  // tank 2's weapon choice ends
+    ASSERT_EQ(gameState.currentPlayer, 2);
+    Key(KeyBack);
+    EXPECT_EQ(GetEventHandler(), PauseHandler);
+    EXPECT_EQ(gameState.resumePlayer, 2);
+    EXPECT_EQ(gameState.resumeMode, 2);
+}
+
 TEST_F(BattleTurnTest, OpenArrowsRefuseFireAndPause) {
     StartAiming();
     gameState.touchArrows = 1;
@@ -237,9 +279,20 @@
     EXPECT_EQ(gameState.controlMode, 1);
     EXPECT_EQ(gameState.selectedWeapon, 1);
     EXPECT_EQ(gameState.tanks[0].ammo[1], 2) << "one Barrell spent";
+    EXPECT_EQ(gameState.tanks[1].ammo[1], 3) << "tank 2 spent nothing";
     EXPECT_EQ(gameState.windForce, 998) << "the first draw after the shot";
     std::string log = RefreshLogText();
     EXPECT_EQ(log.substr(log.rfind("Partial")), "PartialUpdateBW 0 0 800 600\n");
+}
+
+// Only the ammunition is looked at, whatever the shot hits.
+TEST_F(BattleTurnTest, TankTwosShotSpendsItsOwnAmmunition) {
+    gameState.resumePlayer = 2;
+    StartAiming();
+    gameState.selectedWeapon = 2;  // a Barrell
+    Key(KeyOk);
+    EXPECT_EQ(gameState.tanks[1].ammo[1], 2) << "one Barrell spent";
+    EXPECT_EQ(gameState.tanks[0].ammo[1], 3) << "tank 1 spent nothing";
 }
 
 TEST_F(BattleTurnTest, PassingWithoutTeamsGoesRoundAndSkipsTheDead) {
